When a text is too big for its box, LayOutText tries a series of smaller sizes. At each size it breaks and measures the text to its last word, even when the first few lines have already overrun the box. A long text in a small box therefore pays for many complete passes whose lines are thrown away, and the measuring callback is called far more often than the answer needs. A size that is rejected should cost only about as much as the lines that fill the box. The returned sizes, lines and widths must stay exactly as they are.

LayOutText has two different questions to ask of a size, but only one way to ask them. Sometimes it needs the complete set of lines, and sometimes it only needs to know whether the lines fit. Today both go through SetAt, which wraps every paragraph into a vector, and Fits then judges the finished result. For a size that turns out too big, everything after the first offending line is wasted, because the layout is dropped and only the size is kept, in tooBig.

The waste is repeated. A text that has to shrink is set once at the requested size, once at kSmallestFontSize and then once per halving, which is ten more times. Within each pass, WrapParagraph calls measure on the growing line for every word, and again on the word alone when the line breaks. The painter lays its text out through this function with a measure callback of its own, which probably sums glyph advances, so I take the number of calls as the cost that matters.

Take a measure where each character is half the font size wide, a text of 80 four-letter words separated by single spaces, a font size of 20 and a box of 100 by 40. At size 20 two words make a line 90 wide, so the text takes 40 lines and 119 calls to measure. The third line already brings the height to 60, which is over 40. If the pass stops when that line is complete, it takes 9 calls. At the first halving, size 12, three words fit a line, and the full pass makes 106 calls for 27 lines. Stopping at the fourth line, where the height is 48, takes 16 calls.

So the wrapping needs a way to be interrupted. I let WrapParagraph hand each finished line to a callable that answers whether to go on, and return false as soon as the answer is no. A small WrapText loops over the paragraphs with the same contract. SetAt becomes the user that accepts every line, and a new SetIfFits becomes the user that refuses the first line that breaks the box and returns an empty optional. The callable is a template parameter, since both users are local lambdas and need no type erasure.

Stopping early is only correct if a refusal can never be reversed by later lines. That holds for both conditions in Fits. One line wider than box.x fails the all_of whatever follows it, and the height is a positive font size times the line count, which only grows as lines are added. I keep the same comparisons, with the height one moved into TooTall so that Fits and SetIfFits share it. A layout that exactly fills the box is therefore still accepted, and rounding falls the same way as before.

I check a line when it is complete, not when its first word is measured. A first word wider than the box nearly always dooms the line, and refusing it at once would save another call. However, the present code would still accept a longer line if measure reported that line as narrow enough, for example through kerning. Waiting for the finished line keeps the decision identical for any measure, at the price of about one extra call.

There is a cheaper refusal for texts with many line breaks. Each paragraph yields at least one line, even an empty one, so the number of '\n' characters plus one is a lower bound on the line count. SetIfFits tests that bound before it measures anything. With "a\nb\nc\nd" in the same 100 by 40 box at size 20, four lines need a height of 80, so the size is refused with no calls where the present code makes four. Size 12 needs 48 and is refused the same way, while size 8 needs 32 and is set normally.

Two cases still need the complete lines even when they overflow. A requested size at or below kSmallestFontSize is returned as it is, fitting or not, so I test for that first and call SetAt directly. At kSmallestFontSize itself the layout is returned either because nothing fits or as the starting point of the search, so SetAt followed by Fits stays right there. A partial layout must not leak out of either path, and returning an optional from SetIfFits makes that hard to get wrong.

I considered using the fact that widths grow in proportion to the size, and measuring each word only once. Adding up word and space widths would lose any kerning across a space, and scaling a measured width could round differently from measuring at the new size, so some breaks could move. Replacing the halving with a computed size would change the returned fontSize slightly. Both would alter results, whereas stopping early leaves the sequence of tried sizes and every verdict alone.

The one thing a caller can notice is that measure is called less often. A test should count the calls for a long text in a small box and check that doubling the text, in a case where both versions shrink, does not raise the cost of a refused size. It should also pin a text that exactly fills its height, a text of many short paragraphs, and a text that overflows even at kSmallestFontSize, where every line must still come back.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -15,9 +17,11 @@
 }
 
 // The paragraph's words set greedily into lines no wider than `width`; a word wider than that
-// gets a line of its own.
-void WrapParagraph(std::string_view paragraph, float fontSize, float width,
-                   const TextMeasure& measure, std::vector<TextLine>& out) {
+// gets a line of its own. Each finished line goes to `takeLine`; when that returns false, the
+// rest is left unset and the result is false.
+template <typename TakeLine>
+bool WrapParagraph(std::string_view paragraph, float fontSize, float width,
+                   const TextMeasure& measure, const TakeLine& takeLine) {
   size_t lineStart = std::string_view::npos;
   size_t lineEnd = 0;
   float lineWidth = 0.0f;
@@ -36,7 +40,9 @@
         at = wordEnd;
         continue;
       }
-      out.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+      if (!takeLine(TextLine{paragraph.substr(lineStart, lineEnd - lineStart), lineWidth})) {
+        return false;
+      }
     }
     lineStart = at;
     lineEnd = wordEnd;
@@ -44,26 +50,59 @@
     at = wordEnd;
   }
   if (lineStart == std::string_view::npos) {
-    out.push_back({paragraph.substr(0, 0), 0.0f});  // an empty line keeps its place
-  } else {
-    out.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+    return takeLine(TextLine{paragraph.substr(0, 0), 0.0f});  // an empty line keeps its place
+  }
+  return takeLine(TextLine{paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+}
+
+// Hands the lines of all paragraphs to `takeLine` in order, until it returns false; true when it
+// took them all.
+template <typename TakeLine>
+bool WrapText(std::string_view text, float fontSize, float width, const TextMeasure& measure,
+              const TakeLine& takeLine) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    if (!WrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start),
+                       fontSize, width, measure, takeLine)) {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
   }
 }
 
+// All the lines at `fontSize`, however many they are.
 TextLayout SetAt(std::string_view text, float fontSize, float width, const TextMeasure& measure) {
   TextLayout layout{fontSize, {}};
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    WrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start), fontSize,
-                  width, measure, layout.lines);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  WrapText(text, fontSize, width, measure, [&](const TextLine& line) {
+    layout.lines.push_back(line);
+    return true;
+  });
+  return layout;
+}
+
+bool TooTall(size_t lineCount, float fontSize, glm::vec2 box) {
+  return fontSize * static_cast<float>(lineCount) > box.y;
+}
+
+// The layout at `fontSize` if it fits the box. Stops at the first line that stands out of it, so
+// a size that is too big costs no more than about the lines that fill the box.
+std::optional<TextLayout> SetIfFits(std::string_view text, float fontSize, glm::vec2 box,
+                                    const TextMeasure& measure) {
+  // A paragraph takes at least one line: too many of them are turned down unmeasured.
+  const size_t paragraphs = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (TooTall(paragraphs, fontSize, box)) return std::nullopt;
+  TextLayout layout{fontSize, {}};
+  const bool fits = WrapText(text, fontSize, box.x, measure, [&](const TextLine& line) {
+    layout.lines.push_back(line);
+    return line.width <= box.x && !TooTall(layout.lines.size(), fontSize, box);
+  });
+  if (!fits) return std::nullopt;
   return layout;
 }
 
 bool Fits(const TextLayout& layout, glm::vec2 box) {
-  if (layout.fontSize * static_cast<float>(layout.lines.size()) > box.y) return false;
+  if (TooTall(layout.lines.size(), layout.fontSize, box)) return false;
   return std::all_of(layout.lines.begin(), layout.lines.end(),
                      [&](const TextLine& line) { return line.width <= box.x; });
 }
@@ -73,16 +112,17 @@
 TextLayout LayOutText(std::string_view text, float fontSize, glm::vec2 box,
                       const TextMeasure& measure) {
   if (text.empty() || fontSize <= 0.0f) return {std::max(fontSize, 0.0f), {}};
-  TextLayout layout = SetAt(text, fontSize, box.x, measure);
-  if (Fits(layout, box) || fontSize <= kSmallestFontSize) return layout;
+  if (fontSize <= kSmallestFontSize) return SetAt(text, fontSize, box.x, measure);
+  if (std::optional<TextLayout> unshrunk = SetIfFits(text, fontSize, box, measure)) {
+    return *std::move(unshrunk);
+  }
   TextLayout fitting = SetAt(text, kSmallestFontSize, box.x, measure);
   if (!Fits(fitting, box)) return fitting;
   float tooBig = fontSize;
   for (int step = 0; step < kShrinkSteps; ++step) {
     const float size = (fitting.fontSize + tooBig) * 0.5f;
-    TextLayout tried = SetAt(text, size, box.x, measure);
-    if (Fits(tried, box)) {
-      fitting = std::move(tried);
+    if (std::optional<TextLayout> tried = SetIfFits(text, size, box, measure)) {
+      fitting = *std::move(tried);
     } else {
       tooBig = size;
     }
